An SVG chart has no text alternative: the document goes from its root element straight to the drawing, so a screen reader has no name or summary to announce. The SVG should carry the chart's name and, when the request supplies a time formatter, a summary of the recorded samples. Both should be in the requested language and marked with that language. This makes exported charts usable without seeing them.

Today the root `<svg>` element carries a size, a `viewBox` and font settings, and the first thing inside it is the border rectangle. Nothing names the graphic or says what it shows. At best, assistive software finds axis numbers and times as loose text, which does not tell a listener that this is a trend chart or what the extremes are. The program already has the words for this: `L10nKey::accessibleTrendChart` is a localized name, and `chartDescription` is declared as what a screen reader is told the chart shows, covering the number of samples, the times and the extremes.

SVG has its own elements for this purpose, so I write a `<title>` and a `<desc>` as the first children of the root and give the root `role="img"`. The role makes a reader treat the document as one graphic instead of walking through its tick labels; the cost is that those labels may no longer be read one by one, which the summary makes up for. I could put the text in an `aria-label` attribute, but that leaves name and summary in one string and does nothing for viewers that show an SVG's title. I also avoid `aria-labelledby`, because it needs ids, and fixed ids collide when two charts are inlined in one page. Composing a new sentence here would duplicate wording that the localization layer already owns.

Take an en-US request with `fontSize` 20. At present the root tag ends in `font-size="20">` and the border `<rect>` is next. Afterwards the tag ends in `font-size="20" role="img">`, followed by a `<title xml:lang="en-US">` line, a `<desc xml:lang="en-US">` line and then the same border. A zh-TW request gets `xml:lang="zh-TW"` and Chinese text. The language mark sits on these two elements and not on the root, so it cannot influence which font a viewer picks for the drawn labels.

`formatTime` is a `std::function` that is empty by default, and `chartDescription` probably calls it for the first and last time. Calling an empty one throws, so a request without a formatter gets the title alone. The unit inside the summary comes from recorded data, so both texts go through `escaped`, like any other content placed in the markup. The two elements are written right after the root tag, before the border, so they do not depend on whether there is room for a plot. For a series without samples I rely on `chartDescription` to say so, which still has to be checked.

A test should pin that the title and description directly follow the root tag, that the description equals the escaped result of `chartDescription` for the same series, language and formatter, and that both languages set the matching `xml:lang`. It should also cover an empty `formatTime`, which must give a title and no `<desc>`. A viewer that opens the file on its own may now show the title as its window or tab name, which is a welcome side effect.

@@ -269,6 +269,22 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The SVG's text alternative, one element per line: the chart's name as <title>, then the summary
+// of the samples that a screen reader is told as <desc>. Both are in the requested language and
+// carry it as xml:lang, so that a reader can pick the matching voice.
+std::string textAlternative(const ChartPictureRequest& r)
+{
+    const std::string language(languageCode(r.language));
+    const auto element = [&language](const std::string& name, std::string_view content) {
+        return "<" + name + " xml:lang=\"" + language + "\">" + escaped(content) + "</" + name + ">\n";
+    };
+    std::string out = element("title", L10n::text(L10nKey::accessibleTrendChart, r.language));
+    // The summary gives times, so a request without a time format gets the title alone.
+    if (r.formatTime)
+        out += element("desc", chartDescription(*r.series, r.language, r.formatTime));
     return out;
 }
 
@@ -380,7 +396,10 @@
     add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(width) + "\" height=\"" + n(height)
         + "\" viewBox=\"0 0 " + n(width) + " " + n(height) + "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\""
-        + n(fontSize) + "\">");
+        + n(fontSize) + "\" role=\"img\">");
+    // The role presents the document as one graphic, named and described by its first children.
+    // They are written even when the plot is too small to draw.
+    svg += textAlternative(r);
     // The half-unit offset centres the one-unit border stroke on the outermost pixel rows and
     // columns instead of on the picture's edge.
     add("<rect x=\"0.5\" y=\"0.5\" width=\"" + n(width - 1) + "\" height=\"" + n(height - 1) + "\" fill=\""
